When a shift close leaves out several materials that must be counted, the refusal names only the first one missing. The cashier supplies that count, tries again and is refused for the next one, once per forgotten material. The refusal should name the missing materials together, in name order, so that one correction is enough. If more than five are missing, it should name the first five and say how many others there are, so that the message stays readable. A close with one missing material should get the same message as today, and extra materials should still be accepted.

record_material_counts starts by walking the list from materials_to_count and, for each wanted material, checks whether its raw_material_id occurs among the counts. The first one that does not occur ends the call with core::AppError::Validation, built from kMissingCount and that single material's name. The refusal is correct, but it throws away information: the loop stops at the first gap, although the full list of wanted materials and all the given counts are already in memory.

The cost falls on the person closing the shift. Suppose Beans, Cups and Milk are flagged and the input holds only Cups. The present loop reaches Beans, finds no count and throws with the name Beans. Once Beans is supplied, the next attempt gets past Beans and Cups and throws with the name Milk. So two forgotten materials mean two refusals, and in general there is one refusal per forgotten material. With the new check, the same first input is refused once with "Beans، Milk" as the inserted value.

I want to collect the gaps before deciding anything. A small helper, missing_names, takes the wanted materials and the counts and returns the names without a count, in the order in which the wanted materials arrive. materials_to_count orders by name, so the refusal keeps the name order that the present comment promises. The test for a given count is still equality of raw_material_id, so a material counts as present under exactly the same condition as before, and an extra material in the input is still ignored here.

Naming without a limit would be the simplest version, but it behaves badly in one plausible case: many materials are flagged and the close arrives with no counts. The message would then be a wall of names. I therefore name at most five and append the number of the rest. With seven missing materials A to G, the present code reports A, while the new code reports "A، B، C، D، E (+2)". The limit is a constant next to the other constants of the file, so changing it later is trivial.

The number of others is written as "(+2)" rather than as a phrase. A phrase in Arabic would have to agree with the number, and the sentences that users read come from the texts group, which I am leaving alone. The separator is the Arabic comma followed by a space, which fits the language of the note text that is already among these constants.

Another way would be to throw an error with one value per missing material. That does not work with AppError: the number of values for a declared text is checked at compile time, and kMissingCount is raised with one value. A single joined string fits that place without touching the text. What I still have to check is the wording of kMissingCount itself, because a sentence written for one material should also read acceptably with several names in it.

The check stays where it is, ahead of the timestamp and of the loop that stores the counts, so a refused close still has nothing written by this function. I keep the error kind and the text as well. shifts/close.cpp calls record_material_counts on the close's transaction and gets the same return type, and an input that covers all the wanted materials passes the check as it does now. The visible difference is the value inserted into the refusal, and only when at least two materials are missing.

The boundaries of the limit need care. With exactly five missing, std::min gives five, the remainder is zero and no suffix appears. With six, the suffix is "(+1)". With one missing, the loop in joined_names adds no separator and the result is just the name, so the message equals today's. An empty list does not reach joined_names, because the throw is guarded by missing.empty().

On lifetimes, the list from materials_to_count is a temporary passed as a span, which is safe because it lives until the end of the full expression and missing_names copies the names it keeps. The search remains a scan of the counts per wanted material, as now. The difference is that it no longer stops at the first gap, which is irrelevant for the number of materials a close probably has. std::ranges::any_of and std::min need the algorithm header, and the limit is a std::size_t, so I include cstddef too.

Tests should pin down the refusal with one material missing, with two missing that are not neighbours in name order, with exactly five and with six. The first protects the present message, the second the order and the separator, and the last two the edge of the limit. An input with an extra material that is not wanted should still pass. If an existing test leaves out two or more materials and expects only the first name, its expectation has to follow the new message, so I need to look for that.

@@ -1,6 +1,7 @@
 /*
  * Turns what was counted of each raw material at a shift close into the new stock, keeps the
- * evidence and reads it back. record_material_counts checks the input against materials_to_count,
+ * evidence and reads it back. record_material_counts checks the input against materials_to_count
+ * and refuses a close that leaves any out, naming them in one message up to a fixed number. It
  * then takes each count through the same path: read the stock row, derive the difference and its
  * value, store the count, book the difference, estimate lost sales. Quantities are thousandths of
  * the base unit and differences are counted minus stock, so a shortage is negative. The writes go
@@ -9,7 +10,9 @@
  */
 #include "application/shift_counts/counts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +38,11 @@
 constexpr std::string_view kCountNote = "عدّ قفل الوردية #{}";
 // Compared exactly with a material's base_unit; a material in another unit gets no sales estimate.
 constexpr std::string_view kPieces = "PCS";
+// Between the names of the materials a refused close left out.
+constexpr std::string_view kNameSeparator = "، ";
+// The most names such a refusal spells out; the others are given as a number, so that a close sent
+// without any counts still gets a message short enough to read.
+constexpr std::size_t kMaxNamedMissing = 5;
 
 // The stock row as it stood before the count overwrites it. Filled by position, so the member
 // order must match the SELECT in find_material.
@@ -80,6 +88,34 @@
     if (rounded >= static_cast<double>(kMax)) return kMax;
     if (rounded <= static_cast<double>(kMin)) return kMin;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The names of the wanted materials that have no count, in the order of `wanted`. A count of a
+// material that is not wanted is ignored.
+std::vector<std::string> missing_names(std::span<const MaterialToCountDto> wanted,
+                                       std::span<const MaterialCountInputDto> counts) {
+    std::vector<std::string> missing;
+    for (const auto& material : wanted) {
+        const bool given = std::ranges::any_of(counts, [&](const MaterialCountInputDto& c) {
+            return c.raw_material_id == material.raw_material_id;
+        });
+        if (!given) missing.push_back(material.name);
+    }
+    return missing;
+}
+
+// The names as one text: a single name stands alone, and of seven names the first five are
+// followed by " (+2)".
+std::string joined_names(std::span<const std::string> names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedMissing);
+    std::string out;
+    for (const auto& name : names.first(shown)) {
+        if (!out.empty()) out += kNameSeparator;
+        out += name;
+    }
+    const std::size_t others = names.size() - shown;
+    if (others > 0) out += fmt::format(" (+{})", others);
+    return out;
 }
 
 // The upsert relies on shift_id and raw_material_id being unique together. A repeat replaces every
@@ -146,14 +182,12 @@
                                                      std::span<const MaterialCountInputDto> counts,
                                                      std::int64_t user_id) {
     auto& conn = tx.conn();
-    // Completeness is settled before anything is written. The error names the first missing
-    // material in name order; extra materials pass this check.
-    for (const auto& wanted : materials_to_count(conn)) {
-        bool given = false;
-        for (const auto& c : counts) given = given || c.raw_material_id == wanted.raw_material_id;
-        if (!given) {
-            throw core::AppError::Validation(core::texts::shift_counts::kMissingCount, wanted.name);
-        }
+    // Completeness is settled before anything is written. The error names the missing materials
+    // together, in name order, so that one correction is enough; extra materials pass this check.
+    const auto missing = missing_names(materials_to_count(conn), counts);
+    if (!missing.empty()) {
+        throw core::AppError::Validation(core::texts::shift_counts::kMissingCount,
+                                         joined_names(missing));
     }
 
     // One timestamp for the whole close, shared by the count rows, stock updates and movements.
